The rule for turning decimal digits into an `int` that saturates at the limits is written out twice, in `scanInt` and in `getIntFromString`. Only the first copy explains why the accumulator cannot overflow. A correction to one copy could easily miss the other. The rule should be stated in one place that both readers use, with their results unchanged for every input.

`scanInt` and `getIntFromString` read text differently but do the same arithmetic. Each keeps a `long long`, multiplies it by 10 and adds a digit while it is still at most `INT_MAX`, then clamps it on return. The guard is what keeps the accumulator from overflowing, and the comment that justifies it stands only in `scanInt`. In `getIntFromString` the same guard is folded into the digit test as `value <= INT_MAX`, without a word on why it is there. Someone tidying that condition could drop it and bring in signed overflow for a long run of digits.

I split the shared part into two small helpers next to `scanInt`. `appendDigit` takes the value so far and one digit character, and returns the value unchanged once it has passed `INT_MAX`. `saturateToInt` clamps a `long long` to both `int` limits. The overflow explanation moves to `appendDigit`, where the guard now lives. `getIntFromString` never produces a negative value, so the lower clamp does nothing there, and sharing the function costs no change in behaviour.

The other obvious route is to have `getIntFromString` call `scanInt`, but their parsing rules differ. `scanInt` accepts leading white space and a sign, stops at the first non-digit and returns `std::nullopt` without a digit. `getIntFromString` ignores signs, skips other characters, stops at `length` or the terminator, and returns 0 without a digit. A single function covering both would need flags and would be harder to read than the duplication. So the loops stay separate and only the arithmetic is shared. `std::clamp` could replace the body of `saturateToInt`, but it calls for the `<algorithm>` header and mixed argument types, and two plain comparisons are clear enough.

Take "99999999999", eleven nines, with a `length` of 11. Today the value reaches 9999999999 after ten digits, the last digit is ignored, and `getIntFromString` returns 2147483647. With the helpers, `appendDigit` returns 9999999999 unchanged for the eleventh digit and `saturateToInt` gives the same 2147483647. For "-2147483649", `scanInt` accumulates 2147483649, negates it and returns `INT_MIN` both before and after. The sign has to be applied before the clamp. If the clamp came first, that input would become -2147483647, so `scanInt` passes the negated value to `saturateToInt`.

Both signatures stay as they are, so callers need no change. An existing test already expects 12 from `getIntFromString("a1b2c3d4", 5)`, which covers the skipping of letters and the length limit. Tests worth having besides that are the eleven nines above, 2147483647 and 2147483648 around the upper limit, and a negative number below `INT_MIN`. The negative case has to go through a function that uses `scanInt`, probably `GetSelvanePWMiniIntValueFromPPD`, because `getIntFromString` ignores the sign.

@@ -27,6 +27,20 @@
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value, never negative, with one more decimal digit. A value that has passed INT_MAX takes no
+// more digits, so the long long cannot overflow: the largest it reaches is 2147483647 * 10 + 9.
+// saturateToInt then gives the int limit.
+long long appendDigit(long long value, char digit) {
+    return value > INT_MAX ? value : value * 10 + (digit - '0');
+}
+
+// The value, or the int limit it lies beyond.
+int saturateToInt(long long value) {
+    if (value > INT_MAX) return INT_MAX;
+    if (value < INT_MIN) return INT_MIN;
+    return static_cast<int>(value);
+}
+
 // As "%d" of sscanf at `text`: white space, a sign, digits (saturating); none without a digit.
 std::optional<int> scanInt(const char* text) {
     while (isSpace(*text)) ++text;
@@ -34,15 +48,8 @@
     if (*text == '+' || *text == '-') negative = *text++ == '-';
     if (!isDigit(*text)) return std::nullopt;
     long long value = 0;
-    for (; isDigit(*text); ++text) {
-        // Stops adding digits once the value has passed INT_MAX, so the long long cannot overflow:
-        // the largest it reaches is 2147483647 * 10 + 9. The clamps below then give the int limit.
-        if (value <= INT_MAX) value = value * 10 + (*text - '0');
-    }
-    if (negative) value = -value;
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    for (; isDigit(*text); ++text) value = appendDigit(value, *text);
+    return saturateToInt(negative ? -value : value);
 }
 
 }  // namespace
@@ -106,9 +113,9 @@
     long long value = 0;
     for (int i = 0; i < length && text[i] != '\0'; ++i) {
         // Other characters are skipped and do not end the number: "1a2" gives 12.
-        if (isDigit(text[i]) && value <= INT_MAX) value = value * 10 + (text[i] - '0');
+        if (isDigit(text[i])) value = appendDigit(value, text[i]);
     }
-    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+    return saturateToInt(value);
 }
 
 int GetMBMaxNumberFromPPD(ppd_file_s* ppd, const char* name) {
